The tests barely cover registry texts stored as kRegExpandSz. The ReadRegistryValue failure cases only store and expect plain text and DWORDs, and the only over-long expansion tried for ProgramFilesFolder is far past the buffer. Please cover reading such a text when kRegSz is expected, its failure cases, and expansions close to the size limit. Also cover a value with variables stored without a terminating zero, and plain text that merely contains percent signs. The install folder is built on this result, so a mistake here would put it in the wrong place.

The header for ReadRegistryValue makes one exception to its type check: a caller that expects kRegSz also accepts kRegExpandSz, and `*type` then reports what the registry stored. The failure table, however, only mixes kRegSz and kRegDword, with "Path" as text and "Number" as a DWORD. If the exception disappeared from ReadRegistryValue, or if it became so loose that any text type matched any other, none of those cases would change. I want direct cases for the exception and for its limits.

The success case belongs in ReadRegistryValueTest, because that fixture runs against both the in-memory registry and Registry::Default(). I store "%A%\\Bin" as kRegExpandSz with 8 bytes, which is 7 characters plus the zero, and read it into an 8-byte buffer with kRegSz expected. The call should return true, with size 8, type kRegExpandSz and the text still reading "%A%\\Bin". The reported type matters, because it is how a caller learns that the text still needs expanding. The unchanged text matters too, because expansion is the job of ProgramFilesFolder, which takes an Env, while ReadRegistryValue takes none.

For the failures I extend the existing table, since its loop already does what is needed. The value there also has to be 8 bytes long, because the loop's buffer has 8 bytes. A longer text such as "%SystemDrive%\\Programs" would fail for lack of room even when the type is the point of the case, and the check would pass for the wrong reason. With 8 bytes stored, a room of 7 isolates the size check and a room of 8 with kRegDword isolates the type check. The third case expects kRegExpandSz for the plain "Path" value, which pins that the exception works in one direction only.

The expansion test has a similar weakness at its upper end. `long_drive` is 250 characters, and "\\Programs" adds 9, so the expanded text has 259 characters and is refused. That is well beyond the 256-byte buffer. A limit set much too low would still satisfy this check, because the only expansion that succeeds is the short "D:\\Programs".

I therefore add a drive text of 245 characters, which expands to 254 characters and needs 255 bytes with its zero. The header rejects only what needs more than 255 bytes, so the full text must come back. A drive text of 247 characters gives 256 characters, which fill the whole buffer and leave no room for a zero, so the result must be null. I leave out 255 characters on purpose: the header's wording about bytes does not say clearly whether an expanded text of that length counts its zero. The 259-character case stays as it is.

An unterminated value combined with expansion needs its own test. The text buffer is program-wide, so a short value can be followed by bytes from an earlier call. I first read 200 x's and then store "%SystemDrive%\\Apps" as kRegExpandSz without a zero. With DriveEnv supplying "D:", the right answer is "D:\\Apps". If the stored size were ignored when the text is handed to the Env, the leftover x's would end up in the folder name, and EXPECT_STREQ would show it.

The opposite mistake is to expand too much. The same 23 bytes of "%SystemDrive%\\Programs" that give "D:\\Programs" as kRegExpandSz must come back unchanged when they are stored as kRegSz, even though a DriveEnv is passed. Only the stored type distinguishes the two, and a folder name may legitimately contain percent signs. I also check there that no key remains open.

None of this needs a new helper, because Store writes bytes exactly as given and DriveEnv already takes the drive text as a parameter. I considered making DriveEnv able to report failure, since ExpandVariables may return false. The header does not say what ProgramFilesFolder gives in that situation, so a test would fix a guess rather than a promise. The expectations I do add rest on the documented behaviour of the two functions, so the program itself should not have to change.

@@ -76,7 +76,22 @@
   EXPECT_STREQ(buffer, "C:\\Apps");
 }
 
+TEST_P(ReadRegistryValueTest, ReadsAValueWithVariablesAsText) {
+  // A caller that expects kRegSz also accepts kRegExpandSz. The type reports what is stored, and
+  // the text comes back as stored, not expanded.
+  Set("Variables", platform::kRegExpandSz, "%A%\\Bin", 8);
+  char buffer[8];
+  uint32_t size = sizeof buffer;
+  uint32_t type = kRegSz;
+  ASSERT_TRUE(
+      ReadRegistryValue(registry_, MachineRoot, kTestKey, "Variables", buffer, &size, &type));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(type, platform::kRegExpandSz);
+  EXPECT_STREQ(buffer, "%A%\\Bin");
+}
+
 TEST_P(ReadRegistryValueTest, FailsForTooLongWrongTypeOrMissing) {
+  Set("Variables", platform::kRegExpandSz, "%A%\\Bin", 8);
   Set("Path", kRegSz, "C:\\Apps", 8);
   const uint32_t number = 7;
   Set("Number", kRegDword, &number, sizeof number);
@@ -87,10 +102,14 @@
     uint32_t type;
   };
   // Cases: room one byte short (7 of 8), a DWORD read as text, text read as a DWORD, a missing
-  // value, and a missing key.
+  // value, a missing key, text with variables one byte short (7 of 8) and read as a DWORD, and
+  // plain text where kRegExpandSz is expected.
   for (const Case& c : {Case{kTestKey, "Path", 7, kRegSz}, Case{kTestKey, "Number", 8, kRegSz},
                         Case{kTestKey, "Path", 8, kRegDword}, Case{kTestKey, "Missing", 8, kRegSz},
-                        Case{"Software\\HalvaneSetupTest.Missing", "Path", 8, kRegSz}}) {
+                        Case{"Software\\HalvaneSetupTest.Missing", "Path", 8, kRegSz},
+                        Case{kTestKey, "Variables", 7, kRegSz},
+                        Case{kTestKey, "Variables", 8, kRegDword},
+                        Case{kTestKey, "Path", 8, platform::kRegExpandSz}}) {
     char buffer[8];
     uint32_t size = c.room;
     uint32_t type = c.type;
@@ -195,9 +214,37 @@
   const char* folder = ProgramFilesFolder(&registry_, MachineRoot, &drive);
   ASSERT_NE(folder, nullptr);
   EXPECT_STREQ(folder, "D:\\Programs");
+  // "\\Programs" adds 9 characters: 254 in all fit with their zero, 256 leave no room for it.
+  DriveEnv fitting_drive(std::string(245, 'd'));
+  folder = ProgramFilesFolder(&registry_, MachineRoot, &fitting_drive);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(std::string(folder), std::string(245, 'd') + "\\Programs");
+  DriveEnv filling_drive(std::string(247, 'd'));
+  EXPECT_EQ(ProgramFilesFolder(&registry_, MachineRoot, &filling_drive), nullptr);
   // An expansion that no longer fits the buffer gives none.
   DriveEnv long_drive(std::string(250, 'd'));
   EXPECT_EQ(ProgramFilesFolder(&registry_, MachineRoot, &long_drive), nullptr);
+  EXPECT_EQ(registry_.OpenKeyCount(), 0u);
+}
+
+TEST_F(ProgramFilesFolderTest, UnterminatedValueWithVariablesEndsAtItsSize) {
+  // The x's that the first read leaves in the buffer must not reach the expanded text.
+  Store(kRegSz, std::string(200, 'x') + '\0');
+  ASSERT_NE(ProgramFilesFolder(&registry_, MachineRoot), nullptr);
+  Store(platform::kRegExpandSz, "%SystemDrive%\\Apps");  // no terminating zero
+  DriveEnv drive("D:");
+  const char* folder = ProgramFilesFolder(&registry_, MachineRoot, &drive);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_STREQ(folder, "D:\\Apps");
+}
+
+TEST_F(ProgramFilesFolderTest, PlainTextKeepsItsPercentSigns) {
+  // Only the stored type asks for expansion, not the look of the text.
+  Store(kRegSz, std::string("%SystemDrive%\\Programs", 23));
+  DriveEnv drive("D:");
+  const char* folder = ProgramFilesFolder(&registry_, MachineRoot, &drive);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_STREQ(folder, "%SystemDrive%\\Programs");
   EXPECT_EQ(registry_.OpenKeyCount(), 0u);
 }
 
